The two functions that write the benchmark's result files, writeValues and writeGraph, use C file handles that must be closed by hand and format strings the reader must match against their arguments. In writeGraph, nested index casts also bury the values being written. Make both easier to read and safer to extend. The files must stay the same byte for byte, because scripts compare them with other libraries' results.

Both writers open a FILE* with std::fopen, print through std::fprintf and finish with std::fclose. Each has a single exit after opening, so nothing leaks today, but the next early return would have to remember the close. The format strings sit apart from their arguments. In writeGraph the real content of a line, which is from, to and cost, is hard to find because every index carries its own static_cast<size_t>, one of them inside another.

I want the handle to close itself and the values to read in the order they are written, so std::ofstream is the natural choice. A std::unique_ptr with fclose as its deleter would solve only the closing and leave the format strings in place. The insertion chain in writeGraph would be just as hard to read with the casts inside it, so I convert each loop counter once, into from and arc. The one remaining cast in the chain is for g._head[arc], which is itself an int used as an index. The loops keep their int counters because g.size() and the values in g._first are ints.

The detail that matters most is precision. The present format is %.17g, while a stream defaults to six significant digits. Setting f.precision(17) and leaving the float format at its default gives the same conversion as %.17g. For a cost of 0.1, the present code writes 0.10000000000000001, and so does the stream at precision 17; without that setting it would write 0.1. A cost of 1234567.5 comes out as 1234567.5 both ways, but would shrink to 1.23457e+06 at the default precision. The setting persists on the stream, so once per file is enough. The node count is an int and is unaffected.

The failure path stays as it is: a path that cannot be opened leaves the stream in a failed state, and both functions return false as they do now. Errors that occur during writing are ignored today, since the result of std::fclose is discarded, and I leave that alone because this is a change of idiom. The stream is destroyed when the function returns, so the file is flushed and closed before the caller can report success. In writeValues the conditional that chooses between _pass_count and _sum_distance needs parentheses, because << binds tighter than ?:. Blocked directions are still skipped by the same comparison with DBL_MAX.

A stream takes its number formatting from the global C++ locale, whereas fprintf follows the C locale. Both start out as the classic one, and the benchmark probably never changes either, though that is worth checking. A useful test would write the graph and the values of a small grid both ways and compare the files byte for byte, with a fractional cost and a one-way street among the directions. It should also confirm that an unwritable path still yields false.

@@ -29,6 +29,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -102,14 +103,14 @@
 // Writes one line per active node, in node order: the summed distance or the pass count, then the
 // measure's evaluation slot and the display value.
 bool writeValues(const cNetwork& net, const std::string& path, bool passCounts) {
-    FILE* f = std::fopen(path.c_str(), "w");
+    std::ofstream f(path);
     if (!f) return false;
+    f.precision(17);  // enough digits to read every double back exactly
     const int slot = passCounts ? eval_betweenness : eval_minisum_to_go;
     for (const Node* n : net._nodes)
         if (n->_active)
-            std::fprintf(f, "%.17g %.17g %.17g\n", passCounts ? n->_pass_count : n->_sum_distance,
-                         NetworkTool::slotValue(n, slot), n->_value);
-    std::fclose(f);
+            f << (passCounts ? n->_pass_count : n->_sum_distance) << ' '
+              << NetworkTool::slotValue(n, slot) << ' ' << n->_value << '\n';
     return true;
 }
 
@@ -119,16 +120,19 @@
     int count = 0;
     for (int i = 0; i < g.size(); ++i)
         if (g._active[static_cast<size_t>(i)]) number[static_cast<size_t>(i)] = count++;
-    FILE* f = std::fopen(path.c_str(), "w");
+    std::ofstream f(path);
     if (!f) return false;
-    std::fprintf(f, "%d\n", count);
-    for (int i = 0; i < g.size(); ++i)
-        for (int a = g._first[static_cast<size_t>(i)]; a < g._first[static_cast<size_t>(i) + 1]; ++a)
-            if (g._cost_out[static_cast<size_t>(a)] < DBL_MAX)
-                std::fprintf(f, "%d %d %.17g\n", number[static_cast<size_t>(i)],
-                             number[static_cast<size_t>(g._head[static_cast<size_t>(a)])],
-                             g._cost_out[static_cast<size_t>(a)]);
-    std::fclose(f);
+    f.precision(17);  // enough digits to read every double back exactly
+    f << count << '\n';
+    for (int i = 0; i < g.size(); ++i) {
+        const size_t from = static_cast<size_t>(i);
+        for (int a = g._first[from]; a < g._first[from + 1]; ++a) {
+            const size_t arc = static_cast<size_t>(a);
+            if (g._cost_out[arc] < DBL_MAX)
+                f << number[from] << ' ' << number[static_cast<size_t>(g._head[arc])] << ' '
+                  << g._cost_out[arc] << '\n';
+        }
+    }
     return true;
 }
 
